The simulate tests run a served drive through one server at a time, and they throw away whatever that server writes to standard error. They say nothing about two servers running side by side, about the server noting the hosts that connect, or about a TCP link used after its server has been stopped.

These are ordinary situations for anyone who leaves `axiscore simulate` running, so a regression there would pass unnoticed. Please cover the three situations for servers started with `--listen`, and keep the comparison with in-process runs as strict as it is now.

The existing comparison test starts one `Simulator` per kind of line, sends the tests through its link one after another, and then expects `Stop()` to return 0. That pins down the results of a run well, but it says little about the server as a long-lived process. A user who leaves `axiscore simulate` in a terminal may start a second one, watches what the first prints, and eventually reuses a link whose server is gone. I want those three situations covered.

One obstacle is in the `Simulator` constructor. The child opens `/dev/null` and puts it on standard error, and the comment there says that this discards the notes of each host coming and going. The server's only remark about its hosts is therefore lost before a test can look at it. If the server fell silent tomorrow, no test based on this class could tell.

I make the destination a constructor parameter called `notes`, with `/dev/null` as its default. A caller that passes only the arguments, like the comparison test, still gets a quiet server. The alternative is a second pipe read by the parent, but then somebody has to drain it while hosts run, or the server could block on a full pipe. A file needs no reader, and it can be inspected at any moment, even while the server is running.

The file does not exist when the child opens it, so the flags become `O_WRONLY | O_CREAT | O_APPEND` with mode 0644. For `/dev/null` the extra flags make no difference, because the device is already there and discards everything. If the open fails, the child keeps the inherited standard error, exactly as the present condition on the descriptor already does. In that case the notes file stays missing, reads as empty, and the new check fails, which is the right outcome.

Another obstacle is that the comparison itself is written inside the loop of the comparison test. It checks the exit status, the identity text at position 0 of the output, and the presence of the whole in-process text. The new cases need exactly the same three checks, and copying them would invite the copies to drift apart. I move them into the fixture as `ExpectAsInProcess`, which takes the simulator, the test name and the in-process result.

None of the three checks gets weaker through the move. The status is still compared for equality, `rfind` must still give 0 for the identity prefix, and `find` must still locate the in-process text. The failure message now names the link where it used to name the option. To keep the option in the report, the loop sets `SCOPED_TRACE(line)`, so a failure still says whether it happened under `--listen` or `--pty`.

For two servers at once, both are started with `127.0.0.1:0`. Port 0 asks the system for a free port, so two live listeners on the same address must end up with different ports, and their links must differ. Suppose the system hands out 40001 and 40002: the links then differ in that number, and each one must serve `rl` with the in-process result. After that I stop the first server, expect 0, and run `rl` on the second again. This last run matters most, because it shows that ending one server leaves its neighbour working.

Repeating `rl` on one server assumes that a new host finds the drive in a fresh state. The comparison test already supports this: it sends its tests in turn to a single server and requires each one to match a run in a process of its own. State carried over from an earlier host would probably have upset one of those comparisons.

For the notes, I compare the size of the file before and after each of three hosts. Say the file is empty before a host and the server writes a 40-byte note: the check compares 40 with 0 and passes. If the server writes nothing, it compares 0 with 0 and fails. At present the same bytes go to `/dev/null`, so both servers look alike. I do not match any wording, because the code here only tells me that notes exist, not how they read.

There is a timing question in that check. The note about a host leaving may be written slightly after the client process has exited, so the size read before the next host can miss it. That can only make the earlier size smaller, so it cannot cause a false failure. It does mean that a late note can stand in for the next host's arrival, but the first host has no predecessor whose note could do that. I rely on the arrival being noted while the host is connected, which is what the present comment about coming and going suggests.

For the stopped server, I first run `rl` successfully, so that the link is known to be good, and then require `Stop()` to return 0. Since `Stop()` waits for the child, the listener is closed by the time it returns, and the system refuses a new connection to that port. `link()` keeps its text after the stop, so the same link can be tried again. Every name from `TestEntries()` must then exit with 2 and say that the drive cannot be reached. I expect this to be the same answer that an address where nothing ever listened gets.

I keep these three cases to TCP on purpose. A pseudo-terminal has no listener that refuses a connection, and its device name can disappear or be taken up again by something else, so I would have to guess at the message after a stop. Whether the server can notice hosts coming and going on a terminal is just as unclear from the test code. The results over `--pty` stay covered by the comparison test, which still goes through both options.

Reading a whole file is now needed in two places: for the demo setup in `SetUp` and for the notes. I therefore add a small `ReadFile` helper and let `SetUp` use it. A file that cannot be opened gives an empty string in both the present and the new form, so a missing demo still fails at the assertion that looks for the `TestMaxSpeed` text. The repeated server arguments go into `ListenArgs()` next to the comparison helper.

The cost is modest. The new cases need three in-process runs of `rl` and a handful of runs over TCP, plus one quick refusal for each known test. If an assertion ends a case early, the destructor of `Simulator` still stops the server, so no process is left behind. The comment at the top of the file should mention the new coverage too, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // `axiscore simulate` and `--drive`, as a user runs them: the served drive in a process of its
-// own, a test run against it over TCP and over a pseudo-terminal, and Ctrl+C ending it cleanly.
+// own, a test run against it over TCP and over a pseudo-terminal, and Ctrl+C ending it cleanly;
+// servers side by side, their notes of the hosts that come, and a link whose server has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -32,18 +33,26 @@
   return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The whole contents of a file ("" when it cannot be read).
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // `axiscore simulate` running in the background; its first line is the link to give --drive.
 class Simulator {
  public:
-  explicit Simulator(const std::vector<std::string>& args) {
+  // `notes` is the file that takes its notes of each host coming and going.
+  explicit Simulator(const std::vector<std::string>& args,
+                     const std::string& notes = "/dev/null") {
     int out[2];
     if (pipe(out) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
-      const int quiet = open("/dev/null", O_WRONLY);  // its notes of each host coming and going
-      if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+      const int log = open(notes.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      if (log >= 0) dup2(log, STDERR_FILENO);
       std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
       for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
@@ -81,8 +90,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     // The demo with a mass-test push the routine's 16-bit speed register holds.
-    std::ifstream in(fs::path(AXIS_SETUPS_DIR) / "demo-linear.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadFile(fs::path(AXIS_SETUPS_DIR) / "demo-linear.json");
     const std::string limit = R"("name": "TestMaxSpeed", "value": 100,)";
     ASSERT_NE(text.find(limit), std::string::npos);
     text.replace(text.find(limit), limit.size(), R"("name": "TestMaxSpeed", "value": 1,)");
@@ -95,6 +103,22 @@
   std::pair<std::string, int> TestRun(const std::string& test, const std::string& extra) {
     return Shell(kProgram + " test '" + Setup() + "' " + test + " --stop-after 5 -o '" +
                  (dir_ / "out.json").string() + "' " + extra);
+  }
+  // The arguments of a server on a free TCP port of this machine.
+  std::vector<std::string> ListenArgs() const {
+    return {"simulate", Setup(), "--listen", "127.0.0.1:0"};
+  }
+  // Runs `test` on the served drive and expects what the same run found in process.
+  void ExpectAsInProcess(const Simulator& simulator, const std::string& test,
+                         const std::pair<std::string, int>& in_process) {
+    const auto [over_link, status] = TestRun(test, "--drive " + simulator.link());
+    EXPECT_EQ(status, in_process.second) << test << ": " << over_link;
+    // The same lines, the drive's identity noted first.
+    EXPECT_EQ(over_link.rfind("axiscore: drive: Simulated drive (Demo linear axis", 0), 0u)
+        << over_link;
+    EXPECT_NE(over_link.find(in_process.first), std::string::npos)
+        << test << " over " << simulator.link() << ":\n"
+        << over_link;
   }
   fs::path dir_;
 };
@@ -111,16 +135,52 @@
     Simulator simulator(args);
     ASSERT_FALSE(simulator.link().empty()) << line;
     for (size_t i = 0; i < tests.size(); ++i) {
-      const auto [over_link, status] = TestRun(tests[i], "--drive " + simulator.link());
-      EXPECT_EQ(status, in_process[i].second) << tests[i] << ": " << over_link;
-      // The same lines, the drive's identity noted first.
-      EXPECT_EQ(over_link.rfind("axiscore: drive: Simulated drive (Demo linear axis", 0), 0u)
-          << over_link;
-      EXPECT_NE(over_link.find(in_process[i].first), std::string::npos)
-          << tests[i] << " over " << line << ":\n"
-          << over_link;
+      SCOPED_TRACE(line);
+      ExpectAsInProcess(simulator, tests[i], in_process[i]);
     }
     EXPECT_EQ(simulator.Stop(), 0) << line;
+  }
+}
+
+TEST_F(Simulate, ServersSideBySideEachServeTheirOwnLinkAndEndAlone) {
+  const auto in_process = TestRun("rl", "");
+  Simulator first(ListenArgs());
+  Simulator second(ListenArgs());
+  ASSERT_FALSE(first.link().empty());
+  ASSERT_FALSE(second.link().empty());
+  EXPECT_NE(first.link(), second.link());
+  ExpectAsInProcess(first, "rl", in_process);
+  ExpectAsInProcess(second, "rl", in_process);
+  EXPECT_EQ(first.Stop(), 0);
+  // The end of one server leaves the other serving.
+  ExpectAsInProcess(second, "rl", in_process);
+  EXPECT_EQ(second.Stop(), 0);
+}
+
+TEST_F(Simulate, TheServerNotesTheHostsThatCome) {
+  const std::string notes = (dir_ / "notes.txt").string();
+  const auto in_process = TestRun("rl", "");
+  Simulator simulator(ListenArgs(), notes);
+  ASSERT_FALSE(simulator.link().empty());
+  for (int host = 1; host <= 3; ++host) {
+    const size_t before = ReadFile(notes).size();
+    ExpectAsInProcess(simulator, "rl", in_process);
+    // Only growth counts: the wording is the server's, and the note of a host's going may lag.
+    EXPECT_GT(ReadFile(notes).size(), before) << "host " << host << ":\n" << ReadFile(notes);
+  }
+  EXPECT_EQ(simulator.Stop(), 0);
+}
+
+TEST_F(Simulate, ALinkWhoseServerHasEndedIsAnAbsentDriveForEveryTest) {
+  Simulator simulator(ListenArgs());
+  ASSERT_FALSE(simulator.link().empty());
+  ExpectAsInProcess(simulator, "rl", TestRun("rl", ""));
+  ASSERT_EQ(simulator.Stop(), 0);
+  for (const axis::cli::TestEntry& entry : axis::cli::TestEntries()) {
+    const auto [output, status] = TestRun(entry.name, "--drive " + simulator.link());
+    EXPECT_EQ(status, 2) << entry.name;
+    EXPECT_NE(output.find("the drive cannot be reached"), std::string::npos)
+        << entry.name << ": " << output;
   }
 }
 
